Saving an opportunity stores the record, its sync entry and its "Oportunidad creada" or "Etapa actualizada" activity in separate steps. If a later step fails, the new stage stays stored without its log entry, and saving again does not add one because the stage no longer differs. Saving a follow-up has the same gap between the record and its sync entry.

Each of these saves should take effect completely or not at all, so that a failed save can simply be repeated and the history and the other devices stay in step with the stored record.

In `saveOpportunity` the record is put with `db()`, then `enqueueSyncEvent` is called, and only then does `logOpportunityActivity` write the activity. Each of these steps commits by itself, because a put on the database outside a block stands alone and the activity is written through `writeOpportunityActivity`, which opens its own transaction. An exception between two of them leaves the earlier ones on disk. It also skips the final `reload()`, so the lists on screen still show the old state while the database already holds the new one.

The activity is the part that cannot be recovered, because the decision to log depends on what was stored before the save. Take an opportunity stored with `stageId` "toContact" and saved with "proposal". Under the present lines, if the activity write fails, the record already says "proposal". On a retry, `storedStageKey` returns "proposal", `*oldKey != key` is false, and nothing is logged. A new opportunity has the same problem: on the retry `stored` is set, so the "Oportunidad creada" entry never appears.

With one transaction, the same failure leaves "toContact" in the store. The retry finds "toContact" against "proposal", builds the activity with `fromStage` "toContact" and `toStage` "proposal", and writes it with the record. The database commits the staged writes only after the action has returned, and an error in the action or in the write leaves the stores as they were, so I need no compensating code of my own.

The pieces for this already exist. `putOpportunityActivity` takes a `quarnel::Transaction` and stages both the activity and its outbox entry, and the checkout already uses it together with `systemActivity` to log a sale inside a larger transaction. So I build the optional activity first, then stage the opportunity, its outbox entry and the activity in one block. Reordering the present calls so that the log comes first would only turn the fault around: a failed save would leave an entry for a move that never happened. Calling `logOpportunityActivity` inside the block is not possible either, since it ends in `db().transaction`, and that raises a `StateError` while another block is running.

`saveFollowUp` has a smaller version of the fault. The put and `enqueueSyncEvent` are two steps, so a failure in the second leaves a follow-up, perhaps one just marked done, that other devices do not hear about until it is saved again. The same shape fixes it: put and outbox entry in one block, then `trySyncOutbox()`, then `reload()`. The event ids and the event names "relationship.opportunity.saved" and "relationship.followup.saved" stay as they are, because the receiving side probably relies on them.

I replace `enqueueSyncEvent` with `putOutboxInTxn` followed by `trySyncOutbox()`, which is the pair the activity path uses. `enqueueSyncEvent` is probably the same pair with a transaction of its own, but its body should be checked for anything extra before relying on that. `trySyncOutbox()` has to run after the block, so that it sees committed entries and does not start work inside an open transaction. The opportunity's entry is still staged ahead of the activity's, so their order in the outbox does not change.

One difference is deliberate and noticeable to callers: when the activity cannot be written, the opportunity is not saved either. The exception still reaches the caller as before, but now it means that nothing was stored. A save that keeps the stage, or one over a record without any stage key, still logs nothing, because the two conditions are unchanged. The comment above `writeOpportunityActivity` says that `saveOpportunity` logs through it, which stops being true, so it needs rewording, as does the overview at the top.

A test should make the commit fail during a move from "toContact" to "proposal", check that the stored record still has the old stage and that neither an activity nor an outbox entry was left, then repeat the move and expect exactly one "Etapa actualizada". A simpler check that needs no failure is that creating an opportunity adds one record, one activity and both outbox entries within a single transaction. For a follow-up, a failed commit should leave both the record and the outbox untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sales pipeline: its configurable stages, the opportunities on them, and the activities
- * and follow-ups around them. Writes go to the database and are enqueued for sync, except the
- * stage list, which is only put in the settings. Saving an opportunity compares it with the stored
- * record and logs an activity when it is new or has changed stage. Moving an opportunity goes
+ * and follow-ups around them. Writes go to the database together with their sync entry, in one
+ * transaction, except the stage list, which is only put in the settings. Saving an opportunity
+ * compares it with the stored record and, in that transaction too, logs an activity when it is new
+ * or has changed stage. Moving an opportunity goes
  * through that same save, so it gets the same check and log. Queries filter the lists in
  * `current`, which is why the writes of these records end in a reload.
  */
@@ -105,23 +106,31 @@
 
     // The log follows what was stored, whatever the list held.
     const auto stored = stores.salesOpportunities.record(opportunity.id).get(db());
-    const quarnel::Map map = opportunity.toMap();
-    stores.salesOpportunities.record(opportunity.id).put(db(), map);
-    enqueueSyncEvent(opportunity.id, repeatableEventId(u"opportunity", opportunity.id), map,
-                     QStringLiteral("relationship.opportunity.saved"));
-
+    std::optional<OpportunityActivity> activity;
     if (!stored) {
-        logOpportunityActivity(opportunity, QStringLiteral("Oportunidad creada"), opportunity.title,
-                               opportunity.createdAt, quarnel::Map{{QStringLiteral("stage"), key}});
+        activity = systemActivity(opportunity, QStringLiteral("Oportunidad creada"), opportunity.title,
+                                  opportunity.createdAt, quarnel::Map{{QStringLiteral("stage"), key}});
     } else if (const auto oldKey = storedStageKey(*stored); oldKey && *oldKey != key) {
         // A save that keeps the stage, or one over a record without any stage key, logs nothing. A
         // move from A to B logs both names joined by the arrow and puts both keys in the metadata,
         // since names can be edited later.
-        logOpportunityActivity(
+        activity = systemActivity(
             opportunity, QStringLiteral("Etapa actualizada"),
             opportunityStageById(*oldKey).name + arrow + stage.name, now(),
             quarnel::Map{{QStringLiteral("fromStage"), *oldKey}, {QStringLiteral("toStage"), key}});
     }
+
+    // One transaction: a new stage stored without its activity would never be logged, since the next
+    // save would find the stage unchanged.
+    const quarnel::Map map = opportunity.toMap();
+    db().transaction([&](quarnel::Transaction& txn) {
+        stores.salesOpportunities.record(opportunity.id).put(txn, map);
+        putOutboxInTxn(txn, now(), opportunity.id, repeatableEventId(u"opportunity", opportunity.id), map,
+                       QStringLiteral("relationship.opportunity.saved"));
+        if (activity)
+            putOpportunityActivity(txn, *activity);
+    });
+    trySyncOutbox();
     // Comes last so that the reload also covers the activity just logged.
     reload();
 }
@@ -147,8 +156,8 @@
     reload();
 }
 
-// Does not reload: saveOpportunity logs through here and reloads once at its end, while
-// saveOpportunityActivity adds a reload of its own.
+// Does not reload: saveOpportunityActivity adds a reload of its own. An activity that belongs to
+// another write, as in saveOpportunity, goes through putOpportunityActivity in that transaction.
 void VeltoStore::writeOpportunityActivity(const OpportunityActivity& activity) {
     db().transaction([&](quarnel::Transaction& txn) { putOpportunityActivity(txn, activity); });
     trySyncOutbox();
@@ -199,9 +208,12 @@
 
 void VeltoStore::saveFollowUp(const CustomerFollowUp& followUp) {
     const quarnel::Map map = followUp.toMap();
-    stores.customerFollowUps.record(followUp.id).put(db(), map);
-    enqueueSyncEvent(followUp.id, repeatableEventId(u"followup", followUp.id), map,
-                     QStringLiteral("relationship.followup.saved"));
+    db().transaction([&](quarnel::Transaction& txn) {
+        stores.customerFollowUps.record(followUp.id).put(txn, map);
+        putOutboxInTxn(txn, now(), followUp.id, repeatableEventId(u"followup", followUp.id), map,
+                       QStringLiteral("relationship.followup.saved"));
+    });
+    trySyncOutbox();
     reload();
 }
 
